The command timer test should prove that the menus follow a change and not just a starting state. A case that expects the configuration entry hidden never sees it shown first, so it would pass even if the entry were always hidden. The file commands are tried only with a measured reading and a single emptying by ClearTable. Please have every model case start from the opposite visibility. Also cover uploaded records, a table filled again after clearing, and rows removed one at a time, where the commands stay while a record remains.

The main window's command timer runs every 200 ms and brings two things into line: the file commands with the table, and Menu_DownloadConfig with the instrument model. A test of such a rule has to show that the state changes when its input changes. The present cases do this only in part, and the model cases are the weaker half.

In configurationEntryFollowsTheModel each row sets one model and waits up to 400 ms for isVisible() to equal the expected value. LinkSupervision starts with the model "Unknown", which is one of the models that hide the entry. A row that expects false therefore moves from one hiding model to another or, in the Unknown row, stays at the same one. QTRY_COMPARE_WITH_TIMEOUT checks its condition straight away, so if the entry is already hidden after start-up, the row passes before any tick has run.

Take the VK100 row. Today it sets "VK100" and compares against false, and a timer that always hid the entry would satisfy it. VK100S and Unknown have the same weakness, so only the VK300 row requires the model to have any effect. No row covers an instrument being exchanged, where the entry was shown for one model and has to disappear for the next.

The remedy is to give each row a starting model with the opposite visibility. With a `before` column, the VK100 case first sets "VK300", waits until the entry is visible, then sets "VK100" and waits until it is hidden. The first wait fails if the entry never appears, and the second fails if it stays. An entry that is always hidden now fails the first wait in all the hiding rows.

The starting state can be checked as `!visible`, so no further column is needed. This also keeps the data honest: a row whose starting model had the same visibility as its final model would fail at the first wait. I considered setting VK300 unconditionally at the top of the test, but then the VK300 case would start from its own result and lose its meaning. For that direction I use three rows, one starting from each model that hides the entry.

On the table side, the only record taken is `TakeRecord({100, 200, 300}, true)`, a fresh measurement. RecordIntake treats an uploaded record differently: it fills the row, but it does not mark the document changed, evaluate the row or add it to the chart. The commands should depend on the table having rows and not on any of those side effects. If the rule were tied to the document's modified state, the measured case would probably still pass, while an uploaded record would leave Save and Print hidden. Running the same function with `fresh` true and false separates the two.

The present function also ends as soon as ClearTable has emptied the table once. Nothing checks that the commands come back afterwards, although starting a new document and measuring again is ordinary use. Taking two records after the clear covers the return, and it also sets up the next gap, which is removing rows one by one through MeasureTable::removeRow. After the first removal one record is left and the commands must stay. After the second removal none is left and they must go.

The step where one record remains needs a different kind of wait. The commands are already shown at that moment, so a QTRY_VERIFY would succeed at once and say nothing about the next tick. I use QTest::qWait(400), which leaves room for about two ticks at 200 ms, and then a plain QVERIFY. This costs 400 ms in each of the two data rows, which is acceptable for a check that something does not change.

Row 1 is the right row to remove both times, because later rows move up. With records in rows 1 and 2, the first removeRow(1) brings the second record into row 1, and the second call leaves a blank row there. Blank rows remain below in both cases, so the last step also confirms that blank rows do not count as data. Check1 is checked again before the removals, so that emptying the table this way has to clear it as ClearTable does. I do not assert that Check1 stays checked while a record remains, because these cases are about when the commands are available.

Timing in the model test should remain safe. Two waits of at most 400 ms give 800 ms per row. The link supervision turns the model to "Unknown" only at the 21st miss tick of 210 ms, which is after more than four seconds, so it should not overwrite the model a row has set. Since init makes a new application for every data row, the starting model of one row cannot leak into the next.

All existing expectations remain: the four models keep their expected visibility, and the sequence of hidden, shown and hidden again around ClearTable still runs first. The model rows get names that state the transition, such as "VK100 after VK300", so a failure says which change was missed. I keep the table steps in one function because its two local checks for shown and hidden serve every step, and splitting them out would mean moving both for little gain.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void fileCommandsFollowTheTable_data();
     void fileCommandsFollowTheTable();
     void configurationEntryFollowsTheModel_data();
     void configurationEntryFollowsTheModel();
@@ -47,7 +48,16 @@
     delete dir_;
 }
 
+void TestCommandTimer::fileCommandsFollowTheTable_data() {
+    QTest::addColumn<bool>("fresh");
+    // An uploaded record neither marks the document changed nor is evaluated, but it fills a row
+    // as a measured one does, and the rows alone decide.
+    QTest::newRow("measured") << true;
+    QTest::newRow("uploaded") << false;
+}
+
 void TestCommandTimer::fileCommandsFollowTheTable() {
+    QFETCH(bool, fresh);
     MainForm& form = app_->mainForm();
     // Shown means all three toolbar buttons are visible and the Save, SaveAs and Print menu
     // entries and Check1 are all enabled.
@@ -73,7 +83,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(fileCommandsHidden(), 400);
 
     // One record with three values is enough to make the table non-empty.
-    app_->intake().TakeRecord({100, 200, 300}, true);
+    app_->intake().TakeRecord({100, 200, 300}, fresh);
     QTRY_VERIFY_WITH_TIMEOUT(fileCommandsShown(), 400);
     // Check1 is checked here so that the later hidden check proves that emptying the table also
     // clears it, not just disables it.
@@ -81,26 +91,53 @@
 
     ClearTable(app_->table());
     QTRY_VERIFY_WITH_TIMEOUT(fileCommandsHidden(), 400);
+
+    // The emptied table fills again, this time with two records, and the commands come back.
+    app_->intake().TakeRecord({100, 200, 300}, fresh);
+    app_->intake().TakeRecord({110, 210, 310}, fresh);
+    QTRY_VERIFY_WITH_TIMEOUT(fileCommandsShown(), 400);
+    // Checked again, so that removing the rows has to clear it too.
+    form.Check1->setChecked(true);
+
+    // One record is left, so nothing may change. The commands are shown already and a polling
+    // check would pass before the next tick; the wait lets about two ticks go by first.
+    app_->table().removeRow(1);
+    QTest::qWait(400);
+    QVERIFY(fileCommandsShown());
+
+    // The second record has moved up to row 1; without it only blank rows remain.
+    app_->table().removeRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(fileCommandsHidden(), 400);
 }
 
 void TestCommandTimer::configurationEntryFollowsTheModel_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("visible");
     // Only VK300 shows the configuration download entry; VK100S, although it starts with VK100,
-    // and an unknown model hide it like VK100.
-    QTest::newRow("VK300") << "VK300" << true;
-    QTest::newRow("VK100") << "VK100" << false;
-    QTest::newRow("VK100S") << "VK100S" << false;
-    QTest::newRow("Unknown") << "Unknown" << false;
+    // and an unknown model hide it like VK100. The model before is always one with the opposite
+    // visibility, so that every row needs the entry to change.
+    QTest::newRow("VK300 after VK100") << "VK100" << "VK300" << true;
+    QTest::newRow("VK300 after VK100S") << "VK100S" << "VK300" << true;
+    QTest::newRow("VK300 after Unknown") << "Unknown" << "VK300" << true;
+    QTest::newRow("VK100 after VK300") << "VK300" << "VK100" << false;
+    QTest::newRow("VK100S after VK300") << "VK300" << "VK100S" << false;
+    QTest::newRow("Unknown after VK300") << "VK300" << "Unknown" << false;
 }
 
 void TestCommandTimer::configurationEntryFollowsTheModel() {
+    QFETCH(QString, before);
     QFETCH(QString, model);
     QFETCH(bool, visible);
+    QAction* entry = app_->mainForm().Menu_DownloadConfig;
+    // The entry has to reach the opposite state first; a row that expects it hidden would
+    // otherwise pass with an entry that is never shown.
+    app_->link().setInstrumentModel(before);
+    QTRY_COMPARE_WITH_TIMEOUT(entry->isVisible(), !visible, 400);
+    // Each row then sets its model on the link and waits up to 400 ms for the timer to bring the
+    // menu entry into line.
     app_->link().setInstrumentModel(model);
-    // Each row sets the model on the link and waits up to 400 ms for the timer to bring the menu
-    // entry into line.
-    QTRY_COMPARE_WITH_TIMEOUT(app_->mainForm().Menu_DownloadConfig->isVisible(), visible, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(entry->isVisible(), visible, 400);
 }
 
 QTEST_MAIN(TestCommandTimer)
